An archive built by vylZipWriter can only hold files. Today an entry without data named `pictures/` goes in as an ordinary empty file whose name happens to end in a slash, and it is even set to deflate by default. A caller therefore has no proper way to ship an empty folder, and an extractor may not recreate it.

Treat an entry without data whose name ends in `/` as a folder. It should be stored uncompressed whatever its `deflate` flag says, and stamped with the same time as the rest. Entries that carry data stay files, whatever their name.

`AddEntries` has one path for every entry. It wraps `entry.data` in a buffer source, hands that to `zip_file_add`, then sets the compression method and the modification time. Nothing in the loop looks at the name. An entry called `pictures/` with empty data is thus added through the call meant for files. In libzip that call leaves the entry with the default attributes of a regular file, and only the trailing slash hints at a folder. Some extractors go by the name and others by the attributes, so the result depends on the tool.

libzip has a call for this case, `zip_dir_add`. It takes the archive, the name and the same encoding flag, creates its own empty source, and records directory attributes on the entry. That is better than keeping `zip_file_add` and setting the external attributes by hand, because I would then have to choose the operating system value and the mode bits myself. The call also returns an index just as `zip_file_add` does, so the code that sets compression and time can serve both kinds of entry.

The caller has to be able to say which entry is a folder. `Entry` has a name, the data and a `deflate` flag that defaults to true, and a new field would change the interface. The trailing slash is already how the zip format names directories, so I use it as the signal. I also require the data to be empty. `zip_dir_add` accepts no bytes, so treating `notes/` with five bytes of data as a folder would silently lose them. Such an entry keeps going through `zip_file_add` as it does now. The test also has to reject an empty name before it looks at the last character, since `back()` on an empty string is undefined.

The file path moves into a helper, `AddFile`, which returns the index or -1. The ownership rule stays with it: the archive takes the source only when `zip_file_add` succeeds, so after a failure the helper frees it. If `zip_source_buffer` fails there is nothing to free and -1 goes straight back. In both cases libzip's error sits in the archive, and so it does when `zip_dir_add` fails, so the loop needs a single check that copies `zip_strerror(archive)` into `why` and returns false. The folder branch has no source of ours to release.

Compression needs a decision as well. Because `deflate` is true unless the caller clears it, a folder would otherwise be set to `ZIP_CM_DEFLATE`, which is pointless for an entry with no content. The method therefore becomes `ZIP_CM_DEFLATE` only when the flag is set and the entry is not a folder. For files the choice is the same as before.

Take `{"pictures/", "", true}` as an example. The present lines call `zip_file_add` with a source of size 0 and then ask for `ZIP_CM_DEFLATE`. With the new lines `IsFolder` is true, `zip_dir_add` queues it, the method is `ZIP_CM_STORE`, and `zip_file_set_mtime` gives it `when`. By contrast, `{"pictures/a.txt", "abc", true}` fails the slash test, so it is added with 3 bytes and set to `ZIP_CM_DEFLATE`, exactly as now. An empty file such as `{"empty.txt", "", true}` also stays a file.

A caller who already passes an empty entry with a trailing slash will notice the difference: the archive bytes for that entry change, because it now has directory attributes and is stored. That is the outcome wanted here, and I expect such a caller meant a folder anyway. I do not create parent folders for names like `pictures/a.txt`, since extractors normally make those themselves.

A test should build an archive with a folder, a file inside it and a slash-named entry that has data, then reopen the bytes with libzip. It should pin down the order of the names, that the folder has size 0, method `ZIP_CM_STORE` and a directory mode in its external attributes, and that the slash-named entry still gives back its data. The exact mode bits come from libzip, so the test should check only the directory type. Adding the same folder twice should still fail with a reason in `why`.

@@ -12,6 +12,7 @@
 // therefore has to outlive the archive, which two references see to: one is the archive's, the
 // other is held by the smart pointer until Build returns. Each failing step puts libzip's reason
 // in `why`, and an archive that was not closed is discarded.
+// An entry without data whose name ends in '/' goes in as a folder, every other one as a file.
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
@@ -24,26 +25,40 @@
     return text;
 }
 
+// Zip names a folder with a trailing slash. An entry that carries data stays a file even then, so
+// that its bytes are not lost.
+bool IsFolder(const vylZipWriter::Entry& entry) {
+    return entry.data.empty() && !entry.name.empty() && entry.name.back() == '/';
+}
+
+// The index of the new file, or -1 with the reason left in the archive.
+zip_int64_t AddFile(zip_t* archive, const vylZipWriter::Entry& entry) {
+    // libzip reads the bytes at zip_close; the entries outlive it.
+    zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    if (!data) return -1;
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    // The archive takes a source only when zip_file_add succeeds; after a failure it is still
+    // ours to free.
+    if (index < 0) zip_source_free(data);
+    return index;
+}
+
 bool AddEntries(zip_t* archive, const std::vector<vylZipWriter::Entry>& entries, std::time_t when,
                 std::string& why) {
     for (const vylZipWriter::Entry& entry : entries) {
-        // libzip reads the bytes at zip_close; the entries outlive it.
-        zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!data) {
-            why = zip_strerror(archive);
-            return false;
-        }
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        const bool folder = IsFolder(entry);
+        // zip_dir_add marks the entry as a directory and brings its own empty source.
+        const zip_int64_t index =
+            folder ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) : AddFile(archive, entry);
         if (index < 0) {
-            // The archive takes a source only when zip_file_add succeeds; after a failure it is
-            // still ours to free.
-            zip_source_free(data);
             why = zip_strerror(archive);
             return false;
         }
         const auto at = static_cast<zip_uint64_t>(index);
+        // A folder has nothing to deflate, whatever its flag says.
+        const zip_int32_t method = entry.deflate && !folder ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         // The last 0 leaves the compression level at libzip's default.
-        if (zip_set_file_compression(archive, at, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+        if (zip_set_file_compression(archive, at, method, 0) != 0 ||
             zip_file_set_mtime(archive, at, when, 0) != 0) {
             why = zip_strerror(archive);
             return false;
